On Windows, when a desktop shortcut cannot be made, the program gets nothing but false. A missing desktop folder, a refused text, COM not being available, a failing shell link call and a failed save all look the same, so there is no way to tell from a user's machine or in a debugger what went wrong. Each failure should leave a short line in the Windows debug output that says what failed, with the HRESULT where a call returned one. Results stay as they are, and a successful call writes nothing.

Making the shortcut takes a chain of checks and Windows calls, and each of them ends in a plain `return false` today. `CreateDesktopShortcut` refuses empty `arguments` and texts with control characters or quotes, then needs the desktop folder, COM, an `IShellLinkW` object, several setters, an `IPersistFile` and finally `Save`. The `FAILED` and `SUCCEEDED` macros reduce every HRESULT to a bool on the spot, so the reason is lost exactly where it is known.

The caller cannot recover it afterwards. The launcher's install code passes the bool on, and the interface in the header is shared with the Linux implementation, so changing the return type or adding an error parameter would reach well beyond the Windows side. The diagnostics therefore belong next to the calls, and they must not alter what the function returns.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, which is already included, it takes wide text, and it may be called from any thread, which matters because the header promises that for `CreateDesktopShortcut`. Writing to stderr would probably go nowhere in a windowed program, and a log file would need a location and a policy that do not belong in this function. The program may have a logger of its own elsewhere, but I would have to check that, and nothing in these lines depends on one.

Two small helpers in the anonymous namespace keep the code short. `Fail` writes a line with the prefix `desktop shortcut: ` and always returns false, so a refusal remains a single return statement. `Succeeded` takes the name of a call and its HRESULT, returns true silently on success, and otherwise hands `Fail` the name and the code as eight hexadecimal digits. The hexadecimal form is the one in which HRESULTs are documented and searched for. It is ten characters long with its `0x`, so the buffer of 16 has room for it and the terminator.

The six checks in the big condition, `SetPath` through `QueryInterface`, are the least transparent place, because one `return false` covers all of them. If I wrap each HRESULT in `Succeeded` and keep the `||` chain, the order and the short-circuiting stay as they are: the first failing call is named and the later ones are not made. The icon step is still skipped when `icon` is empty. `SUCCEEDED` is the exact opposite of `FAILED`, so success codes other than `S_OK` still count as success.

For refused texts, `IsPlainText` gets a second parameter that says which text it is looking at, and it reports the code of the first offending character. I do not print the whole text, since it holds a control character or a quote by definition and would garble the line. Take `arguments` holding the single string `a"b`. Today the result is false and nothing else. With the new code the result is still false, and the debug output has `desktop shortcut: an argument holds character code 34`. An empty `arguments` gives `desktop shortcut: no program to start`, which is now checked apart from the texts but still before them.

A failed save is probably the most common real case, for instance when the folder does not allow writing. If `Save` returns 0x80070005, the function returns false without a word today. Afterwards the line reads `Save to`, then the full path of the `.lnk` file, then `failed with 0x80070005`. The path is worth including because it is composed from the desktop folder and the label, so a label that makes a bad file name can be recognised at once.

Two failures carry no HRESULT. `ComScope` only offers `ok()`, so the line just says that COM is not available; exposing its result would mean changing another file for little gain. The attribute check in `FindDesktopDirectory` fails either because the attributes cannot be read or because the path is no directory, and one message naming the path covers both. `CreateDesktopShortcut` needs no report of its own for the folder, because `FindDesktopDirectory` has already written one, and a second line would only repeat it.

The existing Windows tests expect false for empty arguments and for an argument with a quote, and true for an ordinary shortcut, and those expectations still hold. I would not pin the wording of the messages in a test: capturing debug output takes a debugger or a shared buffer, and the text is meant for people. What the tests should keep guarding is that reporting never turns a failure into a success, which `Fail` ensures by always returning false.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cwchar>
 
 #include "platform/win32/com_scope.h"
 #include "platform/win32/unique_handle.h"
@@ -12,11 +14,29 @@
 namespace platform {
 namespace {
 
+// Writes why there is no shortcut to the debug output, as the program itself
+// only learns that there is none. Always false, for the caller to return.
+bool Fail(const std::wstring& reason) {
+  ::OutputDebugStringW((L"desktop shortcut: " + reason + L"\n").c_str());
+  return false;
+}
+
+// Whether `call` went well; a failure is written out with its HRESULT.
+bool Succeeded(const std::wstring& call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  wchar_t code[16];
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+  return Fail(call + L" failed with " + code);
+}
+
 // Control characters have no place in a shortcut, and no Windows path holds
-// a quote, the one character the arguments' quoting could not carry.
-bool IsPlainText(const std::string& text) {
+// a quote, the one character the arguments' quoting could not carry. `what`
+// names the text in the debug output.
+bool IsPlainText(const std::string& text, const std::wstring& what) {
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f || c == '"') return false;
+    if (c < 0x20 || c == 0x7f || c == '"') {
+      return Fail(what + L" holds character code " + std::to_wstring(c));
+    }
   }
   return true;
 }
@@ -26,11 +46,14 @@
 // The desktop folder of the user, as Explorer shows it.
 bool FindDesktopDirectory(std::string& dir) {
   wchar_t path[MAX_PATH];
-  if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, path))) {
+  if (!Succeeded(L"SHGetFolderPathW", ::SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr,
+                                                         SHGFP_TYPE_CURRENT, path))) {
     return false;
   }
   const DWORD attributes = ::GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return Fail(std::wstring(path) + L" is not a reachable directory");
+  }
   dir = Utf8(path);
   return true;
 }
@@ -43,17 +66,21 @@
 bool CreateDesktopShortcut(const std::string& /*fileName*/, const std::string& label,
                            const std::vector<std::string>& arguments, const std::string& workDir,
                            const std::string& icon) {
-  if (arguments.empty() || !IsPlainText(label) || !IsPlainText(workDir) || !IsPlainText(icon)) return false;
+  if (arguments.empty()) return Fail(L"no program to start");
+  if (!IsPlainText(label, L"the label") || !IsPlainText(workDir, L"the working directory") ||
+      !IsPlainText(icon, L"the icon")) {
+    return false;
+  }
   for (const std::string& argument : arguments) {
-    if (!IsPlainText(argument)) return false;
+    if (!IsPlainText(argument, L"an argument")) return false;
   }
   std::string dir;
   if (!FindDesktopDirectory(dir)) return false;
   ComScope com;
-  if (!com.ok()) return false;
+  if (!com.ok()) return Fail(L"COM is not available");
   ComPtr<IShellLinkW> link;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.OutVoid()))) {
+  if (!Succeeded(L"CoCreateInstance", ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                                         IID_IShellLinkW, link.OutVoid()))) {
     return false;
   }
   std::wstring rest;
@@ -62,18 +89,19 @@
     rest += L'"' + Wide(arguments[i]) + L'"';
   }
   ComPtr<IPersistFile> file;
-  if (FAILED(link->SetPath(Wide(arguments[0]).c_str())) || FAILED(link->SetArguments(rest.c_str())) ||
-      FAILED(link->SetWorkingDirectory(Wide(workDir).c_str())) ||
-      FAILED(link->SetDescription(Wide(label).c_str())) ||
+  if (!Succeeded(L"SetPath", link->SetPath(Wide(arguments[0]).c_str())) ||
+      !Succeeded(L"SetArguments", link->SetArguments(rest.c_str())) ||
+      !Succeeded(L"SetWorkingDirectory", link->SetWorkingDirectory(Wide(workDir).c_str())) ||
+      !Succeeded(L"SetDescription", link->SetDescription(Wide(label).c_str())) ||
       // Named even when it is the target: with an open command in front, the
       // target is that command, and its icon is not the game's.
-      (!icon.empty() && FAILED(link->SetIconLocation(Wide(icon).c_str(), 0))) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.OutVoid()))) {
+      (!icon.empty() && !Succeeded(L"SetIconLocation", link->SetIconLocation(Wide(icon).c_str(), 0))) ||
+      !Succeeded(L"QueryInterface", link->QueryInterface(IID_IPersistFile, file.OutVoid()))) {
     return false;
   }
   // Saving replaces a shortcut of that name.
   const std::wstring path = Wide(dir + '\\' + label + ".lnk");
-  return SUCCEEDED(file->Save(path.c_str(), TRUE));
+  return Succeeded(L"Save to " + path, file->Save(path.c_str(), TRUE));
 }
 
 }  // namespace platform
